The capture settings tests claim that a record carried into the window and read back comes out unchanged, but they prove it only for a few values. A new window already holds most of the default record's numbers and switches, so that round trip would pass even if they were never copied. Extend the coverage to position, size, speed, length, method, CPU release and the mouse, 24-bit and asynchronous switches, to the save modes on the way back, and to every offered sound format, priority class and recording source. Existing checks must stay, and program behaviour must not change.

The tests around ApplyToWindow and BuildFromWindow rest on one promise: a record applied to the window and built again is the same record, as long as the lists offer its values. I want the tests to hold the two functions to that promise across the record, because a field lost on the way means a loaded setting that silently records differently.

The weak point is the starting state. FilledWindow begins with a default Form2Values and fills only the lists, their selections and the source count. The header gives those controls starting values such as 30 and 20 for HScroll1, "320" and "240" for the size boxes, and 1 for the method, and the default CaptureSettings holds the same numbers. A round trip of the default record therefore cannot tell a copied field from an untouched one.

Take the frame rate as an example. With a record of 30 fps, the window already holds 30 before ApplyToWindow runs, so BuildFromWindow returns 30 whether or not the copy happened. With a record of kFpsMin, which is 1, a missing copy would leave 30 in the control, the built record would say 30, and the comparison with the original record would fail. The same argument holds for the length, the size, the method and the two CPU release values.

So the main addition is a test with two records, low and high. The low record differs from a fresh window in each number it sets and in the three mouse and AVI switches, and it takes the minimum rate and length. The high record goes to the other end, with kFpsMax, kSecMax and the maximum method and CPU values. Both are applied to the same window in turn, so the second one also has to overwrite what the first one left, including switching Avi24 and FollowMouse off again.

I compare whole records there rather than listing each control after the apply. CaptureSettings already has an equality operator that these tests use, and one comparison also catches a field that changes when it should not. The danger of a round trip is that two opposite mistakes cancel out, for example if both functions swapped the same two sliders. That is why the direct test of BuildFromWindow has to pin the reading side on its own.

That direct test has a small hole. It sets values in the controls and then checks X, W and Sec, but the neighbouring expectations skip Y, H and Fps. I add those three, expecting 10, 200 and 15 from the boxes and the slider. With the reading side fixed to particular controls, a successful round trip also says that ApplyToWindow wrote to the right ones.

The save mode test stops halfway. It applies a record and checks Option2, but never builds a record from the result. Going back, a record with "x.avi" and KeepTqk false should give KeepTqk false and "c:\test.avi", since the AVI path is derived from the save name and not carried over. I check the path and the flag separately instead of comparing records for this reason.

The pair of an empty AVI path and KeepTqk false is the interesting edge case there. It maps to kTqkOnly, and the build for that mode gives an empty AVI path with KeepTqk true. The record is thus normalised, not preserved, and a whole-record comparison would be wrong for it. Deriving both expectations from c.mode covers all four rows without another column in the table.

A record needs some preparation before it can come back equal. Its AVI, wave and scratch paths must follow from its TQK path, and its DisplayDepth must match the value in Form2Extra, because the build takes the depth from there. The sound format test does this by hand inside its loop. Now that more tests need it, I move it into SoundRecord, with SoundExtra as the matching window state, and let the old loop use the helper while it keeps setting its own rate, channels, bits and DeleteWave.

SoundRecord records sound on purpose, even in the tests about priority or numbers. A recording source belongs to sound, and I do not want a test about the source list to depend on what the build does with a source when the sound box is off. It starts from 44100 Hz, two channels and 16 bits, which is the first entry of the full list.

For the lists I loop over what they offer instead of picking samples. Each priority class in the window is put into a record, and the test expects its index to be selected and the record to come back equal. FilledWindow gains a parameter with a default of true, so present calls keep the longer list and the new test can also ask for the shorter one. For the first entry of each list the fresh window already has index 0 selected, so that one step proves only that the selection stays correct, while the other entries prove that it moves.

The shorter list gives a useful miss. A record with class 32768 has no entry there, so with Combo3Index set to 1 beforehand the selection must remain 1, and the build must report 128, the class of that entry. Source 3 is the nearest source that a window with a Combo2Count of 3 does not have, so it checks the exact boundary, and Combo2Index has to remain 1 as well.

The sound table covers only some rate and channel combinations, so I add a loop over AllSoundFormats. Each format starts with a different entry selected: index 0 normally, and index 11 when the wanted text is itself at index 0. After the apply, the text at Combo1Index must be the text of the format, and the build must equal the record. I check that the index is in range with ASSERT before using it, so that a failure there does not read outside the vector.

What remains to be checked is the run against the real functions, since these expectations follow from the declared behaviour and the neighbouring tests. I leave the existing expectations alone, including the case where a device does not offer the record's format. Only test code changes, so nothing in the recorder itself behaves differently.

@@ -22,17 +22,40 @@
 
 using namespace tqk::rec;
 
-// A window as the form shows it with every device sound format listed and the NT 5 priority list
-// loaded, so that both lists can match any record; Combo2Count 3 means only recording sources 0 to
-// 2 exist.
-Form2Values FilledWindow() {
+// A window as the form shows it with every device sound format listed and, unless nt5 is false, the
+// NT 5 priority list loaded, so that both lists can match any record; Combo2Count 3 means only
+// recording sources 0 to 2 exist.
+Form2Values FilledWindow(bool nt5 = true) {
     Form2Values v;
     v.Combo1 = SoundFormatEntries(0xFFF);
     v.Combo1Index = 0;
     v.Combo2Count = 3;
-    for (const PriorityEntry& e : PriorityEntries(true)) v.Combo3Classes.push_back(e.Class);
+    for (const PriorityEntry& e : PriorityEntries(nt5)) v.Combo3Classes.push_back(e.Class);
     v.Combo3Index = 0;
     return v;
+}
+
+// The state beyond the controls where sound can be recorded and no compressor is chosen.
+Form2Extra SoundExtra() {
+    Form2Extra extra;
+    extra.SoundAvailable = true;
+    return extra;
+}
+
+// A record that apply and build can carry unchanged: its paths all follow from one name, its depth
+// is SoundExtra's, and its sound format is the first in FilledWindow's list.
+CaptureSettings SoundRecord() {
+    CaptureSettings s = DefaultSettings(true);
+    const DerivedPaths p = DerivePaths("C:\\m.TQK");
+    s.TqkPath = p.TqkPath;
+    s.AviPath = p.AviPath;
+    s.WavePath = p.WavePath;
+    s.WaveScratchPath = p.WaveScratchPath;
+    s.SamplesPerSec = 44100;
+    s.Channels = 2;
+    s.BitsPerSample = 16;
+    s.DisplayDepth = SoundExtra().DisplayDepth;
+    return s;
 }
 
 // The time slider switches to minutes and seconds only above 60, with the seconds not padded: 90
@@ -188,6 +211,11 @@
         Form2Values v = FilledWindow();
         ApplyToWindow(s, &v);
         EXPECT_EQ(v.Option2, c.mode) << c.avi << c.keep;
+        // Back again, the mode alone decides: the AVI path is derived from the save name, and TQK
+        // only keeps the TQK even when the record said otherwise.
+        const CaptureSettings b = BuildFromWindow(v, SoundExtra());
+        EXPECT_EQ(b.AviPath, c.mode == kTqkOnly ? "" : "c:\\test.avi") << c.avi << c.keep;
+        EXPECT_EQ(b.KeepTqk, c.mode != kAviOnly) << c.avi << c.keep;
     }
 }
 
@@ -215,6 +243,42 @@
     EXPECT_EQ(again.Text1[2], v.Text1[2]);
     EXPECT_EQ(again.Option2, v.Option2);
     EXPECT_EQ(BuildFromWindow(again, extra), BuildFromWindow(v, extra));
+}
+
+// A fresh window already holds most of the default record's values, so the default record cannot
+// show that apply copies them. The fields set in low all differ from that window; high then has to
+// overwrite them with the other end of the ranges.
+TEST(Form2Model, PlainFieldsSurviveApplyAndBuild) {
+    CaptureSettings low = SoundRecord();
+    low.X = -50;
+    low.Y = 10;
+    low.W = 4;
+    low.H = 1;
+    low.Fps = kFpsMin;
+    low.Sec = kSecMin;
+    low.Method = 0;
+    low.CpuReleaseCount = 0;
+    low.CpuReleaseTime = 0;
+    low.DrawMouse = false;
+    low.FollowMouse = true;
+    low.Avi24 = true;
+    CaptureSettings high = SoundRecord();
+    high.X = 1920;
+    high.Y = -1080;
+    high.W = 3840;
+    high.H = 2160;
+    high.Fps = kFpsMax;
+    high.Sec = kSecMax;
+    high.Method = kMethodMax;
+    high.CpuReleaseCount = kCpuReleaseCountMax;
+    high.CpuReleaseTime = kCpuReleaseTimeMax;
+    high.AsyncWrite = false;
+    Form2Values v = FilledWindow();
+    for (const CaptureSettings& s : {low, high}) {
+        SCOPED_TRACE(s.Fps);
+        ApplyToWindow(s, &v);
+        EXPECT_EQ(BuildFromWindow(v, SoundExtra()), s);
+    }
 }
 
 // Sets every control to a value distinct from the default so that each field of the built record
@@ -247,7 +311,10 @@
     extra.CompressorName = "Cinepak";
     const CaptureSettings s = BuildFromWindow(v, extra);
     EXPECT_EQ(s.X, -50);
+    EXPECT_EQ(s.Y, 10);
     EXPECT_EQ(s.W, 324);
+    EXPECT_EQ(s.H, 200);
+    EXPECT_EQ(s.Fps, 15);
     EXPECT_EQ(s.Sec, 90);
     EXPECT_EQ(s.Method, 2);
     EXPECT_EQ(s.CpuReleaseCount, 2);
@@ -337,6 +404,44 @@
     EXPECT_EQ(v.Combo3Index, 5);
 }
 
+// A record that holds the value of a list's entry selects that entry and is built back unchanged.
+TEST(Form2Model, ListChoicesSurviveApplyAndBuild) {
+    const Form2Extra extra = SoundExtra();
+    for (const bool nt5 : {true, false}) {
+        const std::vector<int32_t> classes = FilledWindow(nt5).Combo3Classes;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << nt5 << " class " << classes[i]);
+            CaptureSettings s = SoundRecord();
+            s.PriorityClass = classes[i];
+            Form2Values v = FilledWindow(nt5);
+            ApplyToWindow(s, &v);
+            EXPECT_EQ(v.Combo3Index, int(i));
+            EXPECT_EQ(BuildFromWindow(v, extra), s);
+        }
+    }
+    CaptureSettings s = SoundRecord();
+    for (int source = 0; source < FilledWindow().Combo2Count; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        s.RecordingSource = source;
+        Form2Values v = FilledWindow();
+        ApplyToWindow(s, &v);
+        EXPECT_EQ(v.Combo2Index, source);
+        EXPECT_EQ(BuildFromWindow(v, extra), s);
+    }
+    // The older list has no above-normal class and source 3 is one past the last: both selections
+    // stay, and the build reads them instead of the record's values.
+    s.PriorityClass = 32768;
+    s.RecordingSource = 3;
+    Form2Values v = FilledWindow(false);
+    v.Combo3Index = 1;
+    v.Combo2Index = 1;
+    ApplyToWindow(s, &v);
+    EXPECT_EQ(v.Combo3Index, 1);
+    EXPECT_EQ(v.Combo2Index, 1);
+    EXPECT_EQ(BuildFromWindow(v, extra).PriorityClass, 128);
+    EXPECT_EQ(BuildFromWindow(v, extra).RecordingSource, 1);
+}
+
 // Label, capture information and export agree after a record is applied: a record without a
 // compressor ("標準に戻す", a loaded file) takes the window's choice away with the label.
 TEST(Form2Model, CompressorLabelAndUseAgreeAfterApply) {
@@ -392,17 +497,11 @@
     extra.SoundAvailable = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.channels << " " << c.bits);
-        CaptureSettings s = DefaultSettings(true);
-        const DerivedPaths p = DerivePaths("C:\\m.TQK");
-        s.TqkPath = p.TqkPath;
-        s.AviPath = p.AviPath;
-        s.WavePath = p.WavePath;
-        s.WaveScratchPath = p.WaveScratchPath;
+        CaptureSettings s = SoundRecord();
         s.SamplesPerSec = c.rate;
         s.Channels = c.channels;
         s.BitsPerSample = c.bits;
         s.DeleteWave = c.deleteWave;
-        s.DisplayDepth = extra.DisplayDepth;
         Form2Values v = FilledWindow();
         v.Combo1 = SoundFormatEntries(c.deviceFormats);
         v.Combo1Index = 0;
@@ -427,6 +526,25 @@
     EXPECT_TRUE(v.Check4);
     EXPECT_EQ(v.Combo1Index, 0);
     EXPECT_TRUE(BuildFromWindow(v, extra).DeleteWave);
+}
+
+// With all twelve formats listed, each one is found from another selection and comes back.
+TEST(Form2Model, EverySoundFormatSurvivesApplyAndBuild) {
+    for (const SoundFormat& f : AllSoundFormats()) {
+        const std::string text = SoundFormatText(f);
+        SCOPED_TRACE(text);
+        CaptureSettings s = SoundRecord();
+        s.SamplesPerSec = f.SamplesPerSec;
+        s.Channels = f.Channels;
+        s.BitsPerSample = f.BitsPerSample;
+        Form2Values v = FilledWindow();
+        v.Combo1Index = v.Combo1[0] == text ? 11 : 0;
+        ApplyToWindow(s, &v);
+        ASSERT_GE(v.Combo1Index, 0);
+        ASSERT_LT(v.Combo1Index, int(v.Combo1.size()));
+        EXPECT_EQ(v.Combo1[v.Combo1Index], text);
+        EXPECT_EQ(BuildFromWindow(v, SoundExtra()), s);
+    }
 }
 
 TEST(Form2Model, EnableRules) {
